Double width (0x0E) and double size (0x0F) only exist from level 2.5 on, but the level 1 pass obeys them at every level. At level 1.0 or 1.5 a row carrying one of these codes gets enlarged text that such a decoder would never show, and 0x0E also cancels a double height that should carry on. Below level 2.5 both codes should leave the character size in force as it is. Levels 2.5 and 3.5 must give the same cells as today, and normal size and double height must keep working at all levels.

The pass keeps a running height `h` and width `w` for each row and writes them into `doppelhoch` and `doppelbreit` cell by cell. The four size codes 0x0C to 0x0F change that state, and none of the four tests looks at `ttx_level`. The black foreground codes are different: 0x00 and 0x10 set `f` to 0 only from `level_15` on. So the pass already accepts that a code may be missing from a level, but it does not apply this to the sizes.

Double width and double size are additions of presentation level 2.5. For a level 1.0 or 1.5 decoder, 0x0E and 0x0F are reserved codes: they occupy a cell and change nothing. Obeying them there shows a page differently from what the chosen level stands for, which defeats the point of choosing a lower level.

Take a row at `level_10` with no earlier size code, 0x0E at column 4 and a letter at column 5. Today column 4 gets 2 in both size planes, because 0x0E takes effect only after the planes are written. Column 5 then gets 1 in `doppelbreit` and 0 in `doppelhoch`, so the letter is marked double width. With the level respected, column 5 keeps 2 in both planes, which is the value for no code seen yet.

The second example shows why the width alone is not the whole problem. Put 0x0D at column 2 and 0x0E at column 6, at `level_15`. Today `doppelhoch` is 1 from column 3 to column 6 and drops to 0 at column 7, because 0x0E also sets `h` to 0. A level 1.5 decoder has no reason to end the double height there. After the fix `doppelhoch` stays 1 beyond column 6, and `doppelbreit` stays at the 0 that 0x0D gave it.

That case also rules out repairing this later, for instance by masking `doppelbreit` when cells are resolved. By then the height has already been overwritten, and nothing in the cell's two size values says whether a double height was in force before 0x0E. The decision has to be made where the code is read. Whether a later stage already ignores the width at low levels still has to be checked, but such a check would do no harm beside this one and would not bring the height back.

I put the level of a code into one small function, `ab_level`. It gives `level_15` for 0x00 and 0x10, `level_25` for 0x0E and 0x0F, and `level_10` for everything else. The loop compares it with `ttx_level` once per cell, and both the black foreground and the sizes use the result. The condition for black stays exactly what it is, `ttx_level >= level_15`, so that colour behaves as before. A bare level test beside each of the two size codes would be shorter, but it would leave a second level rule scattered through the loop.

The size state moves into a small struct, `groessen_lauf`, with one step for the code's own cell and one for the cells after it. At present the order of the writes encodes this: `h` is stored before 0x0D raises it, and `w` is stored after 0x0D clears it. Splitting the steps lets the level check cover only the second one, where 0x0E and 0x0F do all their work. The first step handles 0x0C and the width part of 0x0D, which exist at every level.

The regrouping must not shift any cell at the higher levels. 0x0C still sets both values to 0 before either plane is written. 0x0D still clears the width in its own cell and raises the height only for the next one. 0x0E and 0x0F still act after both writes. For instance, at `level_35` a 0x0D that follows a double size gets 1 in `doppelhoch` and 0 in `doppelbreit` in its own cell, both before and after the change. That ending of the width in the code's own cell is deliberate according to the present comment, so I keep it and keep the explanation with it.

The start value 2 needs care. It means that no size code has been seen, and `zelle_aufloesen` uses it to fall back to the enhancement sizes. A row whose only size code is an ignored 0x0E or 0x0F therefore keeps 2 rather than receiving 0. I think that is right, because a reserved code should not count as a size given by the row. Enhancement sizes probably play no part below level 2.5 anyway, but that still has to be checked in the composition.

Some things must not follow the new rule. Codes 0x00 and 0x10 still end conceal even when the level gives them no colour, so the comment on `ab_level` speaks only of colour and size and does not claim that an unknown code has no effect at all. The signature stays the same too: the composition already passes `ttx_level` into the pass, so no caller has to change.

A test should run the same row at all four levels. With 0x0E after 0x0D it should expect `doppelhoch` to stay 1 and `doppelbreit` to stay 0 at `level_10` and `level_15`, and the switch to 0 and 1 in the next cell at `level_25` and `level_35`. A second row with only 0x0F should keep 2 in both planes below `level_25`. A third should go from 0x0F to 0x0D at `level_35` to pin down the own-cell rule. Any existing case that feeds 0x0E or 0x0F at a low level and expects enlargement would contradict the wanted behaviour, so I would look for one first.

@@ -3,7 +3,8 @@
  * right with running state that starts afresh at column 0. Whether a plane is written before or
  * after a code is tested decides if that code acts on its own cell or from the next. Conceal and
  * background are written only where they apply, so other cells keep what the planes held before
- * the call.
+ * the call. Double width and double size exist from level 2.5 on; below it those two codes leave
+ * the size in force as it is.
  */
 #include "compose/stufe1.hpp"
 
@@ -16,6 +17,40 @@
 using i8 = std::int8_t;
 constexpr i8 als_i8(int v) { return static_cast<i8>(v); }
 
+// The lowest level that knows a code. Below it the code sets no colour and no size.
+constexpr int ab_level(std::uint8_t code) {
+    switch (code) {
+        case 0x00:  // black text
+        case 0x10:  // black mosaics
+            return level_15;
+        case 0x0E:  // double width
+        case 0x0F:  // double size
+            return level_25;
+        default:
+            return level_10;
+    }
+}
+
+// The running character size of one row. 2 means no size code seen yet, which lets
+// zelle_aufloesen fall back to the enhancement sizes.
+struct groessen_lauf {
+    int hoch = 2, breit = 2;
+
+    // Before the planes are written: normal size takes hold in its own cell, and double height
+    // ends double width there although its height waits for the next cell.
+    void eigene_zelle(std::uint8_t code) {
+        if (code == 0x0C) hoch = breit = 0;
+        if (code == 0x0D) breit = 0;
+    }
+
+    // After the planes are written: every enlargement starts at the next cell.
+    void folgende_zellen(std::uint8_t code) {
+        if (code == 0x0D) hoch = 1;
+        if (code == 0x0E) breit = 1, hoch = 0;
+        if (code == 0x0F) hoch = breit = 1;
+    }
+};
+
 }  // namespace
 
 void stufe1_aufbauen(zellmodell& zellen, const store::seitenspeicher& seite, int ttx_level) {
@@ -25,9 +60,9 @@
     const int letzte = std::min(seite.zeile_bis, 24);
 
     for (int r = 0; r <= letzte; ++r) {
-        // The 2 in h, w and s means no code seen yet, which lets zelle_aufloesen fall back to the
-        // enhancement sizes.
-        int f = 7, b = 0, b1 = 0, verdecken = 0, blinken = 0, h = 2, w = 2, s = 2;
+        // The 2 in s means no code seen yet, as in groessen_lauf.
+        int f = 7, b = 0, b1 = 0, verdecken = 0, blinken = 0, s = 2;
+        groessen_lauf groesse;
         bool neuer_hintergrund = false;
         zellen.vg_wechsel(0, r) = true;
         zellen.hg_wechsel(0, r) = true;
@@ -35,6 +70,7 @@
 
         for (int c = 0; c < 40; ++c) {
             const std::uint8_t code = zeile[static_cast<std::size_t>(c)];
+            const bool bekannt = ttx_level >= ab_level(code);
             zellen.zeichen_rang(c, r) = 0.0;
             zellen.objekt_art(c, r) = 0;
             zellen.vordergrund(c, r) = als_i8(f + vg_basis);
@@ -42,7 +78,7 @@
             if (roh) continue;
 
             if (code == 0x00 || code == 0x10) {
-                if (ttx_level >= level_15) f = 0;  // level 1.0 has no black foreground
+                if (bekannt) f = 0;  // level 1.0 has no black foreground
             } else if ((code >= 0x01 && code <= 0x07) || (code >= 0x11 && code <= 0x17)) {
                 f = code & 7;
             } else if (code == 0x18) {
@@ -79,14 +115,11 @@
             zellen.blinken(c, r) = als_i8(blinken);
             if (code == 0x08) blinken = 1;
 
-            if (code == 0x0C) h = w = 0;
-            zellen.doppelhoch(c, r) = als_i8(h);
-            // Height waits for the next cell, but w is cleared before its plane is written, so
-            // double width ends at this very cell.
-            if (code == 0x0D) h = 1, w = 0;
-            zellen.doppelbreit(c, r) = als_i8(w);
-            if (code == 0x0E) w = 1, h = 0;
-            if (code == 0x0F) h = w = 1;
+            groesse.eigene_zelle(code);
+            zellen.doppelhoch(c, r) = als_i8(groesse.hoch);
+            zellen.doppelbreit(c, r) = als_i8(groesse.breit);
+            // Levels 1.0 and 1.5 lack 0x0E and 0x0F: a double height before them carries on.
+            if (bekannt) groesse.folgende_zellen(code);
 
             zellen.getrennt(c, r) = als_i8(s);
             if (code == 0x19) s = 0;
